The forwarder tests cover a single run that starts before the server, and closing while the server hangs. They do not check that rows one run could not send go out when the next run starts. They also never exercise the drain at the end of a `--once` run: waiting rows sent before it returns, a prompt return after a failed try, and its time limit against a hung server. A regression there would leave rows unsent or hold up the station unnoticed. Please cover these cases, and stop the forwarder tests from each assembling the station by hand.

The forwarder makes two promises about how a run begins and ends that these tests leave unpinned. A new run sends what earlier runs left waiting at once, and `Drain` sends what is waiting within a limit when a run ends by itself. Both are stated in the `RecordForwarder` header, and both matter to a station that runs with `--once`, because such a process lives only briefly and depends on its last moments and on the next start.

The first forwarder test comes close to the next-run case but does not reach it. It writes `Row(1)` and `Row(2)`, creates one `RecordForwarder`, waits for the operator to be told, and later starts the server under that same forwarder. The rows therefore go out through the retry loop of the run that failed. If the constructor stopped looking for rows from earlier runs when the server comes up later, a one-run test of this shape could still pass through the retries.

The setup is also in the way. Each of the three forwarder tests creates a `TempFolder`, derives a path, calls `WaitingStore(path)`, and fills `RecordForwarderOptions` itself. Only the first one also declares a mutex, a `told` vector, a `tell_operator` callback and a locking `told_count` lambda. The other two set no `tell_operator`, so a failure during their runs would give its reason to nobody. Adding several more scenarios in that style would mostly multiply setup code.

I therefore want one small class, `Station`, that owns the folder, the path, the open store and the reasons told. Its constructor does what `WaitingStore` does now: it opens the store with `create` true, reports an open error through `EXPECT_TRUE`, and switches on waiting for the server. `Local()` returns a plain pointer that is null when opening failed, so `ASSERT_TRUE(local)` keeps its meaning, and later uses of `local->` and `*local` in the test bodies need no rewriting.

A gtest fixture with `TEST_F` would be the obvious alternative. It fits less well, because the hung-server test needs a fresh station for each pass of its loop, while the server is shared by both passes. An ordinary object can be declared inside the loop body. It can also outlive several forwarders in a row, which is exactly what a test with more than one run needs.

`Options` takes the server address and a retry interval. The interval defaults to the one in a fresh `RecordForwarderOptions`, which is 30 seconds, so the repeated-failure and hung-server tests keep the interval they use now. The first test passes 100ms explicitly, as it sets today. The callback captures the `Station`, so the station has to be declared before any forwarder that uses it, and I will say so in the class comment. `Told()` returns a copy made under the mutex, because the callback runs on the forwarder's thread and the file is meant to run under ThreadSanitizer.

For the next-run case, I keep the server down and make two runs over the same file, each with the default retry interval. Each run must tell the operator and report zero rows sent. Since the header says a run tells its first failure, `Told()` holds one reason after the first run and two after the second. Afterwards, serials 1 and 2 must still be waiting, in that order, since `Waiting` returns the oldest first. Only then does the server start, and a third forwarder must send both rows without any call to `Wake`.

With those two rows, `Sent()` reaches 2 in the third run, the server's `count(*)` is `2`, and the station has nothing waiting. In the present first test, rows 1 and 2 are also sent, but by the forwarder that failed before, together with a third row, so the count there reaches 3 within one run. That number says nothing about a restart. I check the local file after the forwarder's scope closes, so the check does not race with the thread's bookkeeping.

The drain has two ordinary outcomes. When the last try failed, it must return at once. I give it a limit of 10 seconds, require it to finish in under 2 seconds, and expect zero rows sent. The gap between the two figures is deliberate: an implementation that waited out the limit would fail clearly, while a slow sanitizer build still has plenty of room. I use the 100ms retry here, so that a try which happens to be under way when `Drain` is called does not distort the measurement.

When the server is reachable, the drain must actually deliver. A second forwarder first sends row 1, and I wait until `Sent()` is 1 and `Reachable()` is true. The second condition matters because the count could rise before the round is recorded as successful, and the drain treats a failed last try specially. Then row 2 is written, `Wake` is called as after any written row, and `Sent()` must already be 2 when `Drain` returns. Polling after the drain would defeat the purpose, so that check is immediate.

I use a separate forwarder for each of these outcomes. The header describes the drain as something for the end of a run and does not promise that the same object goes on sending afterwards. A test that drained, started the server and then expected more from the same forwarder would assert something nobody has promised.

The third drain case is a server that accepts and never answers. The forwarder connects and sends row 1, the server is frozen, and row 2 is written. `Drain` gets `RecordForwarder::kEndDrain`, which is 900ms, and must return in under 2 seconds. A statement may take 10 seconds before the server counts as hung, so an unbounded wait would show up plainly. After the forwarder is gone and the server is thawed, exactly one row must still be waiting, with serial 2. The row must not be lost merely because the drain gave up.

The shared recording also lets me sharpen two existing tests cheaply. In the repeated-failure test the server is up throughout, so once `Sent()` is 2 the operator must have been told nothing. I check that inside the forwarder's scope, since closing is a different subject with its own short grace period. In the first test, `Reachable()` must be false after the first reported failure, because no server has been started by then. The existing checks on the count of reasons and on the masked password stay as they are, reading from a copy taken after the forwarder has ended.

Two small things follow from this. The file header should mention the restart and the end of a run, since it summarises what the tests cover. The new class also holds a `std::unique_ptr`, so `<memory>` belongs among the standard includes rather than arriving through another header. Everything stays inside the tests and rests only on documented behaviour, so the forwarder itself should need no adjustment.

@@ -1,12 +1,15 @@
 // Sending the station's waiting rows to a PostgreSQL server the test starts
 // itself: the sending thread retries until the server is up, tells the
 // operator once, and the server keeps each row once even when sent again.
+// What a run leaves waiting the next one sends, and the drain at the end of
+// a run sends what it can within its limit.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,16 +42,51 @@
     return true;
 }
 
-// The station's file, its rows written as waiting for the server.
-std::unique_ptr<SqliteRecordStore> WaitingStore(const std::string& path) {
-    std::string error;
-    std::unique_ptr<SqliteRecordStore> local = SqliteRecordStore::Open(path, true, error);
-    EXPECT_TRUE(local) << error;
-    if (local) {
-        local->SetWaitingForServer(true);
-    }
-    return local;
-}
+// A station: its file, the rows written as waiting for the server, and what
+// its forwarders told the operator. Declare it before them: they call into it.
+class Station {
+public:
+    Station() : path_(folder_.File("records.sqlite")) {
+        std::string error;
+        local_ = SqliteRecordStore::Open(path_, true, error);
+        EXPECT_TRUE(local_) << error;
+        if (local_) {
+            local_->SetWaitingForServer(true);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    // The station's own store; nullptr when it could not be opened.
+    SqliteRecordStore* Local() const { return local_.get(); }
+
+    // The options of a run that sends this station's rows to `server`.
+    RecordForwarderOptions Options(
+        const std::string& server,
+        std::chrono::milliseconds retry = RecordForwarderOptions().retry) {
+        RecordForwarderOptions options;
+        options.local_path = path_;
+        options.server = server;
+        options.retry = retry;
+        options.tell_operator = [this](const std::string& reason) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back(reason);
+        };
+        return options;
+    }
+
+    // The reasons told so far, by every run, oldest first.
+    std::vector<std::string> Told() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+private:
+    testing::TempFolder folder_;
+    std::string path_;
+    std::unique_ptr<SqliteRecordStore> local_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> told_;
+};
 
 // The rows the station still has to send.
 std::vector<ProgrammingRecord> StillWaiting(SqliteRecordStore& local) {
@@ -69,31 +107,17 @@
 TEST(PostgresRecords, ForwarderRetriesUntilReachableAndNeverStoresARowTwice) {
     test::PostgresServer server;
     REQUIRE_SERVER(server);
-    testing::TempFolder folder;
-    std::string path = folder.File("records.sqlite");
-    std::unique_ptr<SqliteRecordStore> local = WaitingStore(path);
+    Station station;
+    SqliteRecordStore* local = station.Local();
     ASSERT_TRUE(local);
     std::string error;
     ASSERT_TRUE(local->Write(Row(1), error)) << error;
     ASSERT_TRUE(local->Write(Row(2), error)) << error;
 
-    std::mutex mutex;
-    std::vector<std::string> told;
-    RecordForwarderOptions options;
-    options.local_path = path;
-    options.server = server.Address("postgres", kPassword);
-    options.retry = 100ms;
-    options.tell_operator = [&](const std::string& reason) {
-        std::lock_guard<std::mutex> lock(mutex);
-        told.push_back(reason);
-    };
-    {
-        RecordForwarder forwarder(options);
-        auto told_count = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return told.size();
-        };
-        ASSERT_TRUE(WaitFor([&] { return told_count() > 0; }, 10s));
+    {
+        RecordForwarder forwarder(station.Options(server.Address("postgres", kPassword), 100ms));
+        ASSERT_TRUE(WaitFor([&] { return !station.Told().empty(); }, 10s));
+        EXPECT_FALSE(forwarder.Reachable());
         // A row made while the server is down waits with the others.
         ASSERT_TRUE(local->Write(Row(3), error)) << error;
         forwarder.Wake();
@@ -102,12 +126,12 @@
 
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(WaitFor([&] { return forwarder.Sent() == 3; }, 15s)) << forwarder.Sent();
-        EXPECT_EQ(told_count(), 1u);
+        EXPECT_EQ(station.Told().size(), 1u);
 
         // The server committed but the station never learnt it: every row is
         // sent again, and the server keeps one of each.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(station.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(db, 2000);
         ASSERT_EQ(sqlite3_exec(db, "UPDATE programming_record SET waiting = 1", nullptr, nullptr,
                                nullptr),
@@ -116,6 +140,7 @@
         forwarder.Wake();
         ASSERT_TRUE(WaitFor([&] { return forwarder.Sent() == 6; }, 15s)) << forwarder.Sent();
     }
+    std::vector<std::string> told = station.Told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].find(kPassword), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("postgresql://morvane:***@"), std::string::npos) << told[0];
@@ -148,31 +173,60 @@
     EXPECT_TRUE(StillWaiting(*local).empty());
 }
 
+// What a run cannot send stays in the file; the next run that finds the
+// server sends it at its start, with no new row to wake it.
+TEST(PostgresRecords, TheNextRunSendsWhatEarlierOnesLeft) {
+    test::PostgresServer server;
+    REQUIRE_SERVER(server);
+    Station station;
+    SqliteRecordStore* local = station.Local();
+    ASSERT_TRUE(local);
+    std::string error;
+    ASSERT_TRUE(local->Write(Row(1), error)) << error;
+    ASSERT_TRUE(local->Write(Row(2), error)) << error;
+    std::string address = server.Address("postgres", kPassword);
+    for (size_t run = 1; run <= 2; ++run) {
+        // Each run tells the operator anew.
+        RecordForwarder forwarder(station.Options(address));
+        ASSERT_TRUE(WaitFor([&] { return station.Told().size() == run; }, 10s));
+        EXPECT_EQ(forwarder.Sent(), 0);
+    }
+    std::vector<ProgrammingRecord> waiting = StillWaiting(*local);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].serial, 1);
+    EXPECT_EQ(waiting[1].serial, 2);
+
+    ASSERT_TRUE(server.Start());
+    {
+        RecordForwarder forwarder(station.Options(address));
+        ASSERT_TRUE(WaitFor([&] { return forwarder.Sent() == 2; }, 15s)) << forwarder.Sent();
+    }
+    EXPECT_EQ(server.Sql("postgres", "SELECT count(*) FROM programming_record"), "2\n");
+    EXPECT_TRUE(StillWaiting(*local).empty());
+}
+
 // A logger that keeps failing makes one row whose count grows; the server's
 // copy follows it, and a late copy with a smaller count never lowers it.
 TEST(PostgresRecords, ARepeatedFailureRaisesTheServersCount) {
     test::PostgresServer server;
     REQUIRE_SERVER(server);
     ASSERT_TRUE(server.Start());
-    testing::TempFolder folder;
-    std::string path = folder.File("records.sqlite");
-    std::unique_ptr<SqliteRecordStore> local = WaitingStore(path);
+    Station station;
+    SqliteRecordStore* local = station.Local();
     ASSERT_TRUE(local);
     std::string error;
     ProgrammingRecord row = Row(7);
     row.result_code = -2;
     ASSERT_TRUE(local->Write(row, error)) << error;
-    RecordForwarderOptions options;
-    options.local_path = path;
-    options.server = server.Address("postgres");
-    {
-        RecordForwarder forwarder(options);
+    {
+        RecordForwarder forwarder(station.Options(server.Address("postgres")));
         ASSERT_TRUE(WaitFor([&] { return forwarder.Sent() == 1; }, 15s));
         row.attempts = 3;
         row.ended_utc = "2026-12-15T10:05:00.000Z";
         ASSERT_TRUE(local->Write(row, error)) << error;
         forwarder.Wake();
         ASSERT_TRUE(WaitFor([&] { return forwarder.Sent() == 2; }, 15s));
+        EXPECT_TRUE(station.Told().empty());
     }
     EXPECT_EQ(server.Sql("postgres",
                          "SELECT count(*), max(attempts), max(ended_utc) FROM "
@@ -196,16 +250,12 @@
     ASSERT_TRUE(server.Start());
     for (bool connected_first : {false, true}) {
         SCOPED_TRACE(connected_first ? "hung while connected" : "hung before connecting");
-        testing::TempFolder folder;
-        std::string path = folder.File("records.sqlite");
-        std::unique_ptr<SqliteRecordStore> local = WaitingStore(path);
+        Station station;
+        SqliteRecordStore* local = station.Local();
         ASSERT_TRUE(local);
         std::string error;
-        RecordForwarderOptions options;
-        options.local_path = path;
-        options.server = server.Address("postgres", kPassword);
         std::optional<RecordForwarder> forwarder;
-        forwarder.emplace(options);
+        forwarder.emplace(station.Options(server.Address("postgres", kPassword)));
         if (connected_first) {
             ASSERT_TRUE(local->Write(Row(1), error)) << error;
             forwarder->Wake();
@@ -238,6 +288,66 @@
     server.Thaw();
 }
 
+// The end of a run (--once): Drain returns at once after a failed try, and
+// otherwise only when what was waiting is sent.
+TEST(PostgresRecords, DrainSendsWhatIsWaitingUnlessTheLastTryFailed) {
+    test::PostgresServer server;
+    REQUIRE_SERVER(server);
+    Station station;
+    SqliteRecordStore* local = station.Local();
+    ASSERT_TRUE(local);
+    std::string error;
+    ASSERT_TRUE(local->Write(Row(1), error)) << error;
+    std::string address = server.Address("postgres", kPassword);
+    {
+        RecordForwarder forwarder(station.Options(address, 100ms));
+        ASSERT_TRUE(WaitFor([&] { return !station.Told().empty(); }, 10s));
+        auto begin = std::chrono::steady_clock::now();
+        forwarder.Drain(10s);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+        EXPECT_EQ(forwarder.Sent(), 0);
+    }
+    ASSERT_TRUE(server.Start());
+    {
+        RecordForwarder forwarder(station.Options(address, 100ms));
+        ASSERT_TRUE(
+            WaitFor([&] { return forwarder.Sent() == 1 && forwarder.Reachable(); }, 15s));
+        ASSERT_TRUE(local->Write(Row(2), error)) << error;
+        forwarder.Wake();
+        forwarder.Drain(10s);
+        EXPECT_EQ(forwarder.Sent(), 2);
+    }
+    EXPECT_TRUE(StillWaiting(*local).empty());
+}
+
+// A server that hangs at the end of a run: Drain gives up at its limit, long
+// before the statement's own deadline, and the row waits for the next run.
+TEST(PostgresRecords, DrainKeepsToItsLimitWhenTheServerHangs) {
+    test::PostgresServer server;
+    REQUIRE_SERVER(server);
+    ASSERT_TRUE(server.Start());
+    Station station;
+    SqliteRecordStore* local = station.Local();
+    ASSERT_TRUE(local);
+    std::string error;
+    ASSERT_TRUE(local->Write(Row(1), error)) << error;
+    std::optional<RecordForwarder> forwarder;
+    forwarder.emplace(station.Options(server.Address("postgres", kPassword)));
+    ASSERT_TRUE(WaitFor([&] { return forwarder->Sent() == 1 && forwarder->Reachable(); }, 15s));
+    ASSERT_TRUE(server.Freeze());
+    ASSERT_TRUE(local->Write(Row(2), error)) << error;
+    forwarder->Wake();
+    auto begin = std::chrono::steady_clock::now();
+    forwarder->Drain(RecordForwarder::kEndDrain);
+    auto draining = std::chrono::steady_clock::now() - begin;
+    forwarder.reset();
+    server.Thaw();
+    EXPECT_LT(draining, 2s);
+    std::vector<ProgrammingRecord> waiting = StillWaiting(*local);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].serial, 2);
+}
+
 // The server's own texts run over several lines ("WARNING: ...", "DETAIL:",
 // "HINT:"): a notice never reaches the terminal, and a failure comes back as
 // one sentence.
